A Jbig2Decoder cannot be relied on for a second stream. Once one decode() call runs out of its work budget, later calls on the same decoder stop at once, even for sound data. When no image size is declared, each call also gets only the budget that earlier calls left over. Calling setImageSize() with 0, meaning "not known", keeps the limits of the previous image. Each decode() call should get a full budget and a fresh start, and an unknown size should restore the default limits. Results from a freshly created decoder must stay the same.

decode() is written to be called more than once. Its comment says that the previous run's segments and intermediate bitmaps are dropped and that pointers into them end with the next call. The work accounting does not follow that idea. Three pieces of state, m_aborted, m_budget and m_chargedDecisions, survive from one call to the next, and setImageSize() can leave a fourth, the declared size, in place when the caller wants it gone.

The worst of these is m_aborted. The comment on spend() says that once the balance is negative, the flag stays set and each later call returns false at once. That is right within one run, because callers must be able to stop their loops. But decode() does not clear the flag at its start, so one stream that uses up its budget disables the decoder for good. The segment loop probably tests the same flag, in which case the next stream is not even parsed.

Take a decoder with a declared size of 1000 x 1000 whose first stream is too expensive. For a second, sound stream of 10,000 bytes, the present code computes a new budget of 256,000,000 units, but m_aborted is still true, so the segment loop never starts and the new budget is never used. With the flag cleared in decode(), the second stream has the same 256,000,000 units and can use them.

The budget has its own gap. It is set only inside the branch for m_declaredPixels > 0. Without a declared size the balance starts from kDefaultBudget, which is 4,294,967,296, and simply goes on falling from call to call. If one stream costs 3,000,000,000 units, decoding it twice leaves 1,294,967,296 after the first call and goes negative during the second. The same stream then succeeds or fails depending on what was decoded before it. Assigning the budget in every call gives the second run the full 4,294,967,296 as well.

m_chargedDecisions needs care, because the arithmetic decoder's decisions() counter keeps running across calls. Setting m_chargedDecisions to 0 would look natural but would be wrong: the first spend() of the new run would then be charged for every decision the decoder has ever made. The right value is the present result of decisions(). If the previous run made 100 decisions after its last spend(), today the next run's first spend(1) costs 101 units. With the new starting point it costs 1.

In setImageSize(), a width or height of 0 or less returns early, although the header documents 0 as "not known". After setImageSize(1000, 1000) the bitmap limit is 4,000,000 pixels, and a following setImageSize(0, 0) leaves it there, along with a declared size of 1,000,000 pixels that decode() goes on using for its budget. Afterwards the same call sets m_declaredPixels to 0 and the bitmap limit to kDefaultMaxBitmapPixels, 268,435,456, and the next decode() takes the default budget.

Both limits now have to answer the same question, namely what applies when the size is unknown. I put each rule into a small function in the anonymous namespace next to the default constants: bitmapLimitFor() and budgetFor(). Each takes the declared pixel count, with 0 standing for an unknown size, and returns either the default or the bounded value. The formulas and bounds are those used today, and free functions there need no declaration in the header.

One could instead tell callers to create a new decoder for each stream, but decode() already clears its lists for a repeated call, so half of the reuse is built in. Resetting the accounting in setImageSize() would not do either, since that call is optional and decode() can be called repeatedly without it. The start of decode() is the one point that every run passes through.

The declared size itself should still carry over between decode() calls, because the header asks for setImageSize() to be called before decode(), and a caller may want to decode several streams of the same size. Only a new setImageSize() call changes it. A size with just one side missing, such as 1000 x 0, counts as unknown, as the present condition already treats it, but now with the effect of restoring the defaults. Likewise, aborted() now describes the latest run rather than any run since the decoder was created.

For a fresh decoder nothing should change. Its flag is false, its decision count is zero, and its starting balance is probably the same default that decode() now assigns. The filter sets the size, decodes and destroys its decoder, so it should get the same pixels. Calling setImageSize(0, 0) on a new decoder sets the limits to the documented defaults, which are most likely the ones it already has.

Several comments need to follow the behaviour. The one on spend() must say that the stop lasts until the next decode(), and the one on decode() currently says that the budget is set anew only when a declared size is known, which will be false. The introduction at the top of the file and the comment above jbig2Create() should state that each call is a run of its own, since a caller holding only a handle has most reason to wonder whether it may be reused.

A test should exhaust the budget with an expensive stream under a small declared size, then decode a small valid stream on the same decoder, and compare its page with that of a fresh decoder, with aborted() false at the end. A second test should set a size, set 0 x 0, and check that maxBitmapPixels() equals that of a new decoder. The accumulated default budget is costly to drive by real decoding, but a test can call spend() directly with a large count, decode a small stream, and see it succeed.

@@ -4,8 +4,9 @@
  * readSegments(), which parses each header, creates the matching segment object and lets it read
  * its own data. Segments find earlier ones through findSegment(), so the list has to grow in
  * stream order, globals first. One byte reader is shared by the decoder, its segments and the
- * three entropy decoders, and one budget, charged through spend(), can stop the whole run. The
- * free functions at the end wrap this for callers that hold only a handle.
+ * three entropy decoders, and one budget, charged through spend(), can stop the whole run. Each
+ * decode() call is a run of its own and starts with a full budget. The free functions at the end
+ * wrap this for callers that hold only a handle.
  */
 #include "pdf/jbig2/Jbig2Decoder.h"
 
@@ -20,6 +21,29 @@
 // Limits when the image's size is not known.
 constexpr qint64 kDefaultMaxBitmapPixels = qint64(1) << 28;
 constexpr qint64 kDefaultBudget = qint64(1) << 32;
+
+// The largest bitmap, in pixels, that one allocation may have. A declared count of 0 means that
+// the image's size is not known.
+qint64 bitmapLimitFor(qint64 declaredPixels)
+{
+    if (declaredPixels <= 0)
+        return kDefaultMaxBitmapPixels;
+    // Room for collective symbol and pattern bitmaps wider than the page, and for a
+    // page somewhat larger than declared; never room for a bomb.
+    return qBound(qint64(1) << 20, declaredPixels * 4, qint64(1) << 30);
+}
+
+// The work that one decode() call may do. A declared count of 0 means the same as above.
+qint64 budgetFor(qint64 declaredPixels, qint64 dataBytes)
+{
+    if (declaredPixels <= 0)
+        return kDefaultBudget;
+    // Work in proportion to the image, or to the data for dictionaries that serve
+    // many pages; a few bytes cannot keep the decoder busy for long.
+    // For 1000 x 1000 declared pixels and 10,000 bytes of data the budget is the larger of
+    // 256,000,000 and 10,240,000. The bounds keep it between 2^20 and 2^36.
+    return qBound(qint64(1) << 20, qMax(declaredPixels * 256, dataBytes * 1024), qint64(1) << 36);
+}
 
 } // namespace
 
@@ -44,23 +68,24 @@
     debugLog(message);
 }
 
+// A side that is not positive means that the size is not known. The default limits then apply
+// again, whatever size an earlier call declared.
 void Jbig2Decoder::setImageSize(qint64 width, qint64 height)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    // Each side is cut to 2^24 first, so the product is at most 2^48 and the later factors of 4
-    // and 256 still fit 64 bits. An image of 1000 x 1000 gives 1,000,000 declared pixels and a
-    // bitmap limit of 4,000,000.
-    const qint64 declared = qMin(width, qint64(1) << 24) * qMin(height, qint64(1) << 24);
-    // Room for collective symbol and pattern bitmaps wider than the page, and for a
-    // page somewhat larger than declared; never room for a bomb.
-    m_maxBitmapPixels = qBound(qint64(1) << 20, declared * 4, qint64(1) << 30);
-    m_declaredPixels = declared;
+    m_declaredPixels = 0;
+    if (width > 0 && height > 0) {
+        // Each side is cut to 2^24 first, so the product is at most 2^48 and the later factors of
+        // 4 and 256 still fit 64 bits. An image of 1000 x 1000 gives 1,000,000 declared pixels and
+        // a bitmap limit of 4,000,000.
+        m_declaredPixels = qMin(width, qint64(1) << 24) * qMin(height, qint64(1) << 24);
+    }
+    m_maxBitmapPixels = bitmapLimitFor(m_declaredPixels);
 }
 
 // The budget is a running balance that goes down by the given units plus the arithmetic decisions
-// made since the previous call. Once it is negative, m_aborted stays set and each later call
-// returns false at once, so callers must stop their loops on false.
+// made since the previous call. Once it is negative, m_aborted stays set until the next decode()
+// and each later call in the same run returns false at once, so callers must stop their loops on
+// false.
 bool Jbig2Decoder::spend(qint64 units)
 {
     if (m_aborted)
@@ -110,19 +135,17 @@
 }
 
 // The previous run's segments and intermediate bitmaps are dropped here, so pointers obtained from
-// them end with the next call. The budget is set anew only when a declared size is known.
+// them end with the next call. The budget is set anew as well, and a stop caused by the previous
+// run's budget is lifted. Only the size given to setImageSize() carries over.
 void Jbig2Decoder::decode(const uint8_t *data, qint64 length, const uint8_t *globals,
                           qint64 globalsLength)
 {
-    if (m_declaredPixels > 0) {
-        // Work in proportion to the image, or to the data for dictionaries that serve
-        // many pages; a few bytes cannot keep the decoder busy for long.
-        const qint64 bytes = qMax<qint64>(length, 0) + qMax<qint64>(globalsLength, 0);
-        // For 1000 x 1000 declared pixels and 10,000 bytes of data the budget is the larger of
-        // 256,000,000 and 10,240,000. The bounds keep it between 2^20 and 2^36.
-        m_budget
-            = qBound(qint64(1) << 20, qMax(m_declaredPixels * 256, bytes * 1024), qint64(1) << 36);
-    }
+    const qint64 bytes = qMax<qint64>(length, 0) + qMax<qint64>(globalsLength, 0);
+    m_budget = budgetFor(m_declaredPixels, bytes);
+    // The arithmetic decoder's count goes on from run to run, so this run is charged from the
+    // present count; zero would charge it for all earlier runs.
+    m_chargedDecisions = m_arithmetic.decisions();
+    m_aborted = false;
     m_reader.setData(data, length);
     m_pagesKnown = false;
     m_randomAccess = false;
@@ -399,8 +422,10 @@
     return page ? page->pageBitmap() : nullptr;
 }
 
-// The caller owns the new decoder and ends it with jbig2Destroy(). The other calls accept a null
-// handle or a null decoder and then do nothing or return 0 or null.
+// The caller owns the new decoder and ends it with jbig2Destroy(). Until then it can decode several
+// streams one after the other, each with a full budget; a size given to jbig2SetImageSize() holds
+// until the next call of that function. The other calls accept a null handle or a null decoder and
+// then do nothing or return 0 or null.
 void jbig2Create(Jbig2Decoder **handle)
 {
     if (handle)
